A ShimmerCard does not look like a card with bars in it. The moving band is opaque and is painted over everything the card draws, so the square and the three bars take the same colours as the surface behind them and cannot be told apart. In the dark theme the whole card also turns into a bright slab.

The band should sweep over the card's bars only, while the surface and border keep their own colours in both themes. The band's path and timing should stay as they are, and any other child of ShimmerLoading should look as it does today.

ShimmerEffect takes the child's rendered pixmap, converts it to an image and fills the whole image rectangle with a linear gradient in CompositionMode_SourceAtop. That mode keeps the alpha of the destination, so transparent pixels stay transparent. Wherever the destination is opaque, however, an opaque source replaces its colour completely. The gradient's stops are Palette::placeholderBand and Palette::onFill, which are 0xFFE8EDF5 and 0xFFFFFFFF, and both have full alpha.

For a child that consists of separate shapes on a transparent ground this is right, because the shapes take the band's colours and the gaps stay empty. PlaceholderCard is different. It paints a filled rounded rectangle across its whole area and the bars sit on top of that. Surface, border and bars are all opaque pixels in the source image, so the gradient overwrites all three alike and the outlines of the bars are lost.

Take a card 400 logical pixels wide at position -2. The gradient runs from toX(-3), which is -400, to toX(-1), which is 0, and PadSpread gives every pixel to the right of 0 the end colour. Today a surface pixel at x = 8, a pixel inside the square at x = 40 and the border all come out as 0xFFE8EDF5. What remains is one rounded rectangle in one colour.

With the band limited to the bars, the same frame gives three colours. The pixel at x = 40 is still 0xFFE8EDF5, the surface pixel at x = 8 is Palette::card, which is white in the light theme, and the border keeps 0xFFE2E8F0. In the dark theme the surface pixel becomes 0xFF1E2235, where the present code also paints 0xFFE8EDF5 over it. The dark case is the more striking one, because a loading screen there currently shows bright slabs.

Position 0 shows that the sweep itself does not move. On the same card the gradient runs from 0 to 400 with its brightest point at 200. The full-width bar starts at x = 76, which is the margin of 16 plus the square's 48 plus the spacing of 12, and it ends at 384. Its pixel at x = 200 is therefore white and its pixel at x = 100 lies halfway between the two stops, exactly as now. Only the pixels outside the bars differ.

The gradient has to keep spanning the whole card and not each bar separately. bandPosition() is documented with -1 as the child's left edge and 1 as its right edge, and the impression of one light passing over the card depends on all bars sharing that scale. For this reason I rule out giving each ShimmerBox an effect of its own. That would produce four small sweeps that run at different speeds, and the reported position would no longer describe any of them.

A translucent band would be another way to let the bars show through. It would still tint the card's surface, though, and it would change the colours for every other child, whose band is specified as running from 0xFFE8EDF5 to white and back. Limiting the area keeps those colours and touches only the case that is wrong.

The effect then needs to know where the bars are and how they are rounded. The obvious search would be for ShimmerBox descendants of the child, but it has two drawbacks. m_radius is private to ShimmerBox and the class is declared in the header, so the effect could not read the corner radius. A search would also change the picture for any caller that puts a ShimmerBox inside a container of its own. I prefer to let PlaceholderCard create its bars and remember each box together with its radius, since it is the one widget whose ground must stay free of the band.

The effect can recognise that card with a dynamic_cast on the child it is constructed with. PlaceholderCard has no Q_OBJECT macro, so qobject_cast is not available for it. For any other child the pointer is null and the effect fills the whole image rectangle as before, which keeps the direct uses of ShimmerLoading with an arbitrary child unchanged. The child owns the effect, so the pointer does not outlive the card in any way that matters for drawing.

The outlines have to be computed at every draw and not once at construction. The medium and short bars are created with width 0 and get their real widths later, and the full-width bar follows the layout. Reading geometry() while drawing picks up whatever size the bars have in that frame. The bars are direct children of the card, so their geometry is in card coordinates. The effect does not enlarge its bounding rectangle, so the image's logical origin is the card's top left corner, and the outlines fit without any translation.

Two smaller cases follow from this. A bar that is still 0 wide contributes an outline without area, so nothing is painted for it. A bar that somebody hides, which is possible because mediumBar() and shortBar() hand out the widgets, must not leave a ghost. Its outline would otherwise be filled over the bare surface, so hidden boxes are skipped when the outlines are collected.

The rounded corners deserve some care. The grey bar and the band must cover the same shape, or a rim of grey or an overhang onto the surface would appear. I build both from one helper that turns a rectangle and a radius into a QPainterPath, and ShimmerBox::paintEvent uses it as well. I fill that path with antialiasing and do not set it as a clip, because clipping to a path may give hard, stepped edges. On the partly covered corner pixels a little of the grey underneath remains, which is a very small difference from the bar's own edge.

One consequence should be accepted knowingly. In the light theme the brightest point of the band is white and so is the card's surface, so a bar fades into the surface at the very middle of the band while it passes. The rest of the bar stays visible in the darker part of the gradient, and this reads as a highlight. Changing the stops would alter the band for every child, so I leave them alone. Moving the gradient into a function of its own keeps draw() concerned with the area, and the arithmetic is the same in both cases.

A test should render a shown ShimmerCard and compare a pixel in its left padding with Palette::card.pick(), once in each theme. It should also check that a pixel inside mediumBar() lies between the two stops. A second test should keep a plain opaque child under ShimmerLoading and confirm that it is still tinted across its full width, because that is the behaviour the null pointer has to preserve. The timing of the animation is not involved, so checks on bandPosition() should hold without change.

@@ -22,11 +22,41 @@
 
 namespace {
 
-// The card the placeholder bars sit on: card surface, 1 px border, 14 px corners.
+// The outline of a placeholder bar. The grey fill and the band both go by it, so that they cover
+// the same rounded shape.
+QPainterPath barOutline(const QRectF &rect, int radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
+}
+
+// The card the placeholder bars sit on: card surface, 1 px border, 14 px corners. It remembers
+// its bars, so that the band can be limited to them.
 class PlaceholderCard : public QWidget
 {
 public:
     using QWidget::QWidget;
+
+    // Makes a bar of this card; the caller places it in the layout.
+    ShimmerBox *addBar(int width, int height, int radius)
+    {
+        auto *box = new ShimmerBox(width, height, radius, this);
+        m_bars.append(Bar{box, radius});
+        return box;
+    }
+
+    // The bars' outlines at their present places and sizes, in the card's coordinates.
+    QPainterPath barOutlines() const
+    {
+        QPainterPath outlines;
+        for (const Bar &bar : m_bars) {
+            // Where a bar is hidden the bare surface shows, which takes no band.
+            if (!bar.box->isHidden())
+                outlines.addPath(barOutline(bar.box->geometry(), bar.radius));
+        }
+        return outlines;
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -40,14 +70,28 @@
         // over two.
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), Corner::card, Corner::card);
     }
+
+private:
+    struct Bar
+    {
+        const ShimmerBox *box;
+        int radius;
+    };
+    QList<Bar> m_bars;
 };
 } // namespace
 
-// Paints the source, then the band over its painted pixels only (source-atop).
+// Paints the source, then the band over its painted pixels only (source-atop). On a
+// PlaceholderCard the band covers the bars alone: it is opaque, so over the whole card it would
+// give bars, surface and border the same colour.
 class ShimmerEffect : public QGraphicsEffect
 {
 public:
-    using QGraphicsEffect::QGraphicsEffect;
+    explicit ShimmerEffect(QWidget *child)
+        : QGraphicsEffect(child), m_card(dynamic_cast<const PlaceholderCard *>(child))
+    {
+    }
+
     // At -2 the gradient reaches from -3 to -1, so its far end just touches the child's left edge
     // and the bright middle is still outside.
     qreal position = -2;
@@ -64,21 +108,14 @@
         {
             QPainter band(&image);
             band.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-            // In the image's own logical pixels: it is exactly the child's painted area.
-            const qreal width = image.width() / image.devicePixelRatio();
-            const qreal middle = image.height() / image.devicePixelRatio() / 2;
-            // Maps -1 to the left edge, 0 to the middle and 1 to the right edge. For a width of
-            // 200 and position 0 the gradient runs from x = 0 to 200 with its brightest point at
-            // 100; at position 2 it runs from 200 to 400.
-            const auto toX = [width](qreal alignment) { return (alignment + 1) / 2 * width; };
-            QLinearGradient gradient(QPointF(toX(position - 1), middle), QPointF(toX(position + 1), middle));
-            gradient.setColorAt(0, Palette::placeholderBand.pick(false));
-            gradient.setColorAt(0.5, Palette::onFill.pick(false));
-            gradient.setColorAt(1, Palette::placeholderBand.pick(false));
-            // Pixels beyond either end of the gradient take the end colour, so the whole child is
-            // tinted at every position and not just the part under the band.
-            gradient.setSpread(QGradient::PadSpread);
-            band.fillRect(image.rect(), gradient);
+            band.setRenderHint(QPainter::Antialiasing);
+            // In the image's own logical pixels: it is exactly the child's painted area, so the
+            // card's coordinates hold in it as they are.
+            const QLinearGradient gradient = bandGradient(QSizeF(image.size()) / image.devicePixelRatio());
+            if (m_card)
+                band.fillPath(m_card->barOutlines(), gradient);
+            else
+                band.fillRect(image.rect(), gradient);
         }
         painter->save();
         // The offset is in device coordinates, as the pixmap was asked for in them; with the
@@ -87,6 +124,29 @@
         painter->drawImage(offset, image);
         painter->restore();
     }
+
+private:
+    // The band at its present position across a child of the given size.
+    QLinearGradient bandGradient(const QSizeF &size) const
+    {
+        const qreal width = size.width();
+        const qreal middle = size.height() / 2;
+        // Maps -1 to the left edge, 0 to the middle and 1 to the right edge. For a width of
+        // 200 and position 0 the gradient runs from x = 0 to 200 with its brightest point at
+        // 100; at position 2 it runs from 200 to 400.
+        const auto toX = [width](qreal alignment) { return (alignment + 1) / 2 * width; };
+        QLinearGradient gradient(QPointF(toX(position - 1), middle), QPointF(toX(position + 1), middle));
+        gradient.setColorAt(0, Palette::placeholderBand.pick(false));
+        gradient.setColorAt(0.5, Palette::onFill.pick(false));
+        gradient.setColorAt(1, Palette::placeholderBand.pick(false));
+        // Pixels beyond either end of the gradient take the end colour, so all that is filled
+        // is tinted at every position and not just the part under the band.
+        gradient.setSpread(QGradient::PadSpread);
+        return gradient;
+    }
+
+    // Null for a child that is not a placeholder card.
+    const PlaceholderCard *m_card;
 };
 
 ShimmerLoading::ShimmerLoading(QWidget *child, QWidget *parent) : QWidget(parent), m_child(child)
@@ -164,9 +224,7 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath path;
-    path.addRoundedRect(QRectF(rect()), m_radius, m_radius);
-    painter.fillPath(path, Palette::placeholder.pick(false));
+    painter.fillPath(barOutline(QRectF(rect()), m_radius), Palette::placeholder.pick(false));
 }
 
 namespace {
@@ -178,15 +236,16 @@
     auto *row = new QHBoxLayout(card);
     row->setContentsMargins(16, 16, 16, 16);
     row->setSpacing(12);
-    row->addWidget(new ShimmerBox(48, 48, 12), 0, Qt::AlignTop);
+    // Every bar is made by the card: one that it does not know would get no band.
+    row->addWidget(card->addBar(48, 48, 12), 0, Qt::AlignTop);
     auto *column = new QVBoxLayout;
     column->setSpacing(0);
-    column->addWidget(new ShimmerBox(-1, 14, 8));
+    column->addWidget(card->addBar(-1, 14, 8));
     column->addSpacing(8);
-    *medium = new ShimmerBox(0, 12, 8);
+    *medium = card->addBar(0, 12, 8);
     column->addWidget(*medium, 0, Qt::AlignLeft);
     column->addSpacing(6);
-    *shortBar = new ShimmerBox(0, 11, 8);
+    *shortBar = card->addBar(0, 11, 8);
     column->addWidget(*shortBar, 0, Qt::AlignLeft);
     row->addLayout(column, 1);
     return card;
